The tests of the background printer feed try a switched-off printer and a paper-out only with jobs short enough for one tick, so no fault falls after part of a job has gone out. Please cover faults in the middle of a job: after an abort the next job must print cleanly, and after repeated paper-outs the job must come out complete, with the message shown each time.

The feed sends at most 20 bytes a tick, so a job can only be caught half-sent if it is longer than that. The paper-out test uses `auftrag("abc")` and sets the printer to "papier" before any byte has left, and it ends by comparing the output with "abc". The switched-off case ends with a check that the message row is painted over, not with a look at the output file. So neither test says what happens to bytes already printed, or to those still waiting, when the fault arrives between two ticks.

That is where a feed could go wrong unnoticed. If it went back to the start of the piece after a paper-out, a three-byte job of which nothing has been printed would still come out as "abc". With 20 bytes already on paper, the same mistake would print them twice. Likewise, remains of an aborted job could slip in front of the next one, and a test that stops at the abort would not notice.

For the abort I use 20 times 'a' followed by "rest". One tick leaves `SP_BYTES` at 4; then the printer goes "offline", and the next tick must show "Druck abgebrochen" and clear `SPOOL_ST`. With the printer back at "bereit", the job "neu" follows. The file must then hold the 20 'a' and "neu". A leaked remainder would show up as "rest", and a wrong offset would put other bytes where "neu" belongs.

For paper-out I use 20 times 'a', 20 times 'b' and "ende", 44 bytes in all. After the first tick 24 bytes wait, and after the next ready tick 4 do. Paper runs out at both points, so one loop over 24 and 4 covers both episodes. Each round expects the message, an unchanged `SP_BYTES`, and `mldg_flag` back at 0 after the ready tick. The second round matters in its own right: `mldg_flag` silences further ticks of one episode, and only a second episode within the same job shows that the message really comes back. At the end the file must equal the whole text, which rules out both lost and repeated bytes.

The simulated printer also accepts states such as "papier nach 20", which would place the fault by byte count. I prefer to switch the state between direct calls of `newfunc_1c`, because it is then certain which tick meets the fault; with "nach 20" that depends on when the feed reads the status around the twentieth byte. I also leave out jobs whose length is an exact multiple of 20, because whether the last full tick already clears `SPOOL_ST` is a separate question. The existing cases stay as they are, since the short jobs still pin down a fault before the first byte.

@@ -85,6 +85,24 @@
   EXPECT_EQ(schirmzeile(29).substr(1, 30), std::string(30, ' '));  // painted over afterwards
 }
 
+// The printer goes off with 20 bytes out: the other four never follow, and the next job starts
+// with its own first byte.
+TEST_F(Tick, DruckerAusMittenImAuftragStoertDenNaechstenNicht) {
+  const std::string erste(20, 'a');
+  auftrag(erste + "rest");
+  newfunc_1c();
+  EXPECT_EQ(SP_BYTES, 4);
+  drucker_sim_zustand("offline");
+  std::string z = meldungszeile([] { newfunc_1c(); });
+  EXPECT_EQ(z.substr(1, 17), "Druck abgebrochen");
+  EXPECT_EQ(SPOOL_ST, 0);
+  drucker_sim_zustand("bereit");
+  auftrag("neu");
+  newfunc_1c();
+  drucker_ende();
+  EXPECT_EQ(datei_lesen(aus), erste + "neu");
+}
+
 TEST_F(Tick, KeinPapierMeldetSichEinmalUndDruckDanachWeiter) {
   auftrag("abc");
   drucker_sim_zustand("papier");
@@ -102,6 +120,26 @@
   EXPECT_EQ(SPOOL_ST, 0);
   drucker_ende();
   EXPECT_EQ(datei_lesen(aus), "abc");
+}
+
+// Paper runs out twice within one job: each episode has its message, and no byte is lost or sent
+// twice.
+TEST_F(Tick, KeinPapierMittenImAuftragMeldetSichJedesMal) {
+  const std::string text = std::string(20, 'a') + std::string(20, 'b') + "ende";
+  auftrag(text);
+  newfunc_1c();
+  for (int rest : {24, 4}) {  // bytes still waiting when the paper runs out
+    drucker_sim_zustand("papier");
+    std::string z = meldungszeile([] { newfunc_1c(); });
+    EXPECT_EQ(z.substr(1, 28), "Drucker hat kein Papier mehr");
+    EXPECT_EQ(SP_BYTES, rest);
+    drucker_sim_zustand("bereit");
+    newfunc_1c();
+    EXPECT_EQ(mldg_flag, 0);
+  }
+  EXPECT_EQ(SPOOL_ST, 0);
+  drucker_ende();
+  EXPECT_EQ(datei_lesen(aus), text);
 }
 
 TEST_F(Tick, BelegterDruckerWirdZehnmalGefragt) {
